The click tests set a new default-entry caption once, right before a font change, so a box that relabelled the entry immediately and silently would still pass. The header promises that a caption takes effect at the next rebuild. Test that the old caption stays until then, including after a key press and an unchanged default setting, and that bringing the default entry back shows the new one.

The comment above the caption row says that a new caption alone neither rebuilds nor calls back, and that it shows at the next rebuild. The row proves only part of this. Its steps are "caption Standard" followed directly by "font Kav Missing Face", with one click and index 0 expected. A setter that rebuilt through the normal path would probably call back an extra time and be caught. A setter that quietly changed the text of the existing entry would produce the same click count and the same selection, so it would go unnoticed.

The cause is that the step list can change the box but cannot look at it between two changes. I add a "shows" step that compares the text of the last entry with its argument, and then checks that this entry carries DefaultCharset. I considered a separate test slot for captions, but it would repeat the setup and the click recording that this table already has. A step also lets one row check the caption both before and after the rebuild. An extra column would describe only one moment, and the existing rows would have to fill it too.

Take the steps "caption Standard", "shows (Default)", "font Arial", "shows Standard". Under the present lines "shows (Default)" matches no verb and falls through to the final else, which presses Down, so the row would move the selection instead of checking a text. Under the new lines the first "shows" reads the old caption, the font step rebuilds, and the second "shows" reads "Standard". The expected result is one click with index 2 still selected, because the same font keeps the selected set.

Three more rows cover situations where a caption could leak in early or get lost. Setting the default option to the value it already has must not refresh the text. A Down key press calls back with index 3 but must not refresh it either, and the following rebuild calls back again with index 3, which gives two clicks. If the default entry is switched off, the caption changed and the entry switched on again, both switches rebuild, so I expect two clicks, index 2 and the new caption. That last row relies on switching the entry on rebuilding just as switching it off does, which follows from the header's account of OnClick as long as the setter treats both directions alike.

The text comparison comes before the Charsets call on purpose. On an empty box itemText gives an empty string and the comparison fails cleanly, whereas Charsets would throw std::out_of_range. All the new rows have a rebuild after the caption step, so the box ends up with the new caption. The comment that lists the verbs says that anything else presses Down, so it has to name the new step as well. This concerns the test alone, and the widget's interface is used as the header declares it.

@@ -215,7 +215,8 @@
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("selected");
     // Every row starts from Arial with the default entry and index 2 selected; a step is "font",
-    // "default", "select" or "caption", and anything else presses Down.
+    // "default", "select" or "caption", "shows" checks the text of the default entry at that
+    // point, and anything else presses Down.
     QTest::newRow("same name rebuilds") << QStringList{"font Arial"} << 1 << 2;
     // An empty name empties the box without a callback, leaving -1.
     QTest::newRow("empty name empties, no click") << QStringList{"font "} << 0 << -1;
@@ -230,6 +231,23 @@
     // missing font leaves only the default entry.
     QTest::newRow("caption at next rebuild")
         << QStringList{"caption Standard", "font Kav Missing Face"} << 1 << 0;
+    // The old caption stays on show until a rebuild. Each of these rows rebuilds after the caption
+    // step, so the box ends with the new one.
+    QTest::newRow("old caption until the rebuild")
+        << QStringList{"caption Standard", "shows (Default)", "font Arial", "shows Standard"}
+        << 1 << 2;
+    QTest::newRow("unchanged default keeps the old caption")
+        << QStringList{"caption Standard", "default 1", "shows (Default)", "font Arial",
+                       "shows Standard"}
+        << 1 << 2;
+    // The pick and the rebuild call back once each, both with entry 3 selected.
+    QTest::newRow("user pick keeps the old caption")
+        << QStringList{"caption Standard", "key", "shows (Default)", "font Arial",
+                       "shows Standard"}
+        << 2 << 3;
+    // Dropping the default entry and adding it again are two rebuilds.
+    QTest::newRow("caption set while the default is off")
+        << QStringList{"default 0", "caption Standard", "default 1", "shows Standard"} << 2 << 2;
 }
 
 void TestFontCharsetCombo::clicks() {
@@ -255,7 +273,11 @@
             Box.setCurrentIndex(Arg == "last" ? Box.count() - 1 : Arg.toInt());
         else if (Verb == "caption")
             Box.SetDefaultCharsetCaption(Arg);
-        else
+        else if (Verb == "shows") {
+            // The text goes first: it fails cleanly on an empty box, where Charsets would throw.
+            QCOMPARE(Box.itemText(Box.count() - 1), Arg);
+            QCOMPARE(int(Box.Charsets(Box.count() - 1)), int(DefaultCharset));
+        } else
             QTest::keyClick(&Box, Qt::Key_Down);
     }
     QCOMPARE(Clicks.Calls, clicks);
